The decoder benchmark compares libmpg123, with one handle and one output block kept throughout, against our decoder built anew for each stream. The library's speech-unit archive does not decode that way: it keeps its decoders, and long audio can also be handed over in pieces. Neither path is measured, so the comparison is uneven. Please measure a kept decoder on all five inputs, and on the short units with the SSE2 and portable instruction sets too. Measure piecewise decoding on the four long streams, for our decoder and for libmpg123. Existing benchmarks must keep their names and meaning.

The opening comment describes the two sides of the comparison, and they are not alike. libmpg123 gets one handle, reopened for each stream, and decodes into one output block that is kept from run to run. Ours gets a decoder per stream and a new PCM block from every DecodeAll. The comment justifies this with the words "as the library does", and that is only part of the truth.

The interface of UnitDecoder says that the speech-unit archive keeps a few decoders and reuses each one for unit after unit, through UseStream and DecodeInto. The point of this is to avoid allocating and clearing the decoder's large state for every syllable. The benchmark's short units are meant to be like the voice's, so they are exactly the input for which the fresh-decoder figure says least about the library in use.

The 2,000 units show the size of the effect in terms of work. With the present benchmark, one iteration makes 2,000 decoders and asks for 2,000 PCM blocks, and SetStream takes 2,000 copies of the input. With a kept decoder, the same iteration makes no decoder at all and reads the input in place. The samples go into one vector whose storage DecodeInto reuses. The amount of PCM should be the same, because the interface promises that a reused decoder gives exactly what a fresh one gives.

I don't want to turn the existing measurement into the reused one. DecodeAll on a fresh decoder is still a legitimate use of the library, and anyone who keeps earlier figures by benchmark name would find them silently measuring something else. So the BM_Ours functions stay as they are, and the new ways get names of their own. The difference between two rows then shows what the setting-up costs.

For the kept decoder I use a small class, Reused, that owns a UnitDecoder and a vector of samples and has a call operator. This is the same shape as Reference on the libmpg123 side, so run and run_units can take it without any change. Both members must live as long as the benchmark function's measurement, which a free function like ours_decode could only achieve with static state. Static state would carry a warmed-up decoder from one benchmark into the next, and I prefer each benchmark to start on its own.

UnitDecoder deletes its copy constructor, so Reused cannot be copied. run takes its Decode argument by value, but passing Reused() as a temporary constructs the parameter directly, so no copy or move is needed. The decoder must also not outlive the bytes it reads in place. The streams are held for the whole program through the accessor functions, while the Reused object ends with the call to run, so UseStream's requirement is met.

The second gap is DecodeTo, which hands the PCM to a sink in pieces of at most kPieceSamples sample frames. For 30 s of 44.1 kHz stereo, the whole output is 5,292,000 bytes, and DecodeAll puts that in one block. A stereo piece is at most 16384 frames of 4 bytes, which is 65,536 bytes, so the same stream takes at least 81 pieces. Writing a small block again and again probably treats the cache quite differently from walking through five megabytes, and today no figure would show a regression there.

For ours_decode_pieces I make a decoder per stream, because long audio is decoded once and not thousands of times in a row. The stream is read in place, and the sink only passes the piece's address to DoNotOptimize and returns true. Copying the piece in the sink would be closer to a real consumer, but it would add a memory copy to a figure that is meant to be about decoding. The function returns decoded_length(), which for DecodeTo counts what the sink was given, so the bytes per second mean the same as in the other rows.

I leave the short units out of the piecewise measurement. At 22.05 kHz a piece of 16384 frames lasts about 0.74 s, and the units are shorter than that, so piecewise decoding would never hand over a second full piece. The row would mostly repeat the cost of building the decoder. The header comment gives this reason, so that the gap in the table does not look like an oversight.

A piecewise figure for our decoder alone would bring back the unevenness I want to remove, so libmpg123 needs a counterpart. mpg123_decode_into grows its block to hold the whole stream and cannot serve here. I add a Pieces method to Reference that opens the feed, supplies the bytes, and calls mpg123_read repeatedly into the front of the same block. The block is sized to kPieceSamples times two samples, which is the stereo piece size, and all four long streams are stereo.

The loop in Pieces must treat MPG123_NEW_FORMAT as a reason to go on, just like MPG123_OK, because libmpg123 reports the format before the audio. Any other result ends the loop, including the request for more data once the input is used up. The byte count is added before that test, so the samples delivered with the last result are still counted. This is how the whole-stream helper behaves too, so both libmpg123 rows should report equal amounts of PCM for a stream.

The narrower instruction sets are measured today on one joint stereo stream with a fresh decoder. For the voice, the interesting question on an older processor is how fast short units decode in a kept decoder. Reused therefore takes the instruction set as a constructor argument, defaulting to BestInstructionSet(), and two further benchmarks pass kSse2 and kPortable. The set is chosen once when the object is built, so choosing it is not part of the timed work.

Two comments need attention besides the opening one. The note above run explains the untimed first decode by the first touch of the output memory. That decode now also lets a kept decoder build its state and grow its samples before timing starts, so I name those as well. The note above the narrower sets says "on one stream", which would no longer be true once the units are included.

No unit test is needed for a benchmark program, but a short run can confirm the essentials. For each input, the bytes decoded per iteration should agree between the fresh, reused and piecewise rows of our decoder, since all of them use the default gapless trimming. When an encoder or a stream is missing, the new rows go through the same run and run_units as the old ones, so they report the same skip message.

@@ -6,8 +6,16 @@
 // 128 kbit/s from LAME), and 2,000 short 22.05 kHz mono units like the voice's.
 //
 // libmpg123 runs at its cheapest: one handle, reopened for each stream, decoding straight into
-// one output block that is kept from run to run. Ours runs as the library does: a decoder per
-// stream and a new PCM block from every DecodeAll.
+// one output block that is kept from run to run. Ours runs in the three ways the library is
+// used:
+//   BM_Ours        a decoder per stream with its own copy of the bytes, and a new PCM block
+//                  from every DecodeAll;
+//   BM_OursReused  one decoder for stream after stream, as the speech-unit archive does it:
+//                  the bytes read in place, the samples' memory kept. This is the like for
+//                  like comparison with BM_Mpg123;
+//   BM_OursPieces  a decoder per stream, the bytes read in place and the PCM handed over piece
+//                  by piece. BM_Mpg123Pieces does the same with libmpg123. Long streams only:
+//                  a unit is shorter than one piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,8 +138,40 @@
   return ours_decode_with(b, vntts::mpeg::BestInstructionSet());
 }
 
+// One decoder and one vector of samples for the whole benchmark: each stream is read in place,
+// and neither the decoder's state nor the output memory is made anew for the next one.
+class Reused {
+public:
+  explicit Reused(vntts::mpeg::InstructionSet set = vntts::mpeg::BestInstructionSet()) {
+    decoder_.SetInstructionSet(set);
+  }
+  std::size_t operator()(const Bytes& b) {
+    decoder_.UseStream(b.data(), static_cast<std::uint32_t>(b.size()));
+    decoder_.DecodeInto(samples_);
+    benchmark::DoNotOptimize(samples_.data());
+    return decoder_.decoded_length();
+  }
+
+private:
+  vntts::UnitDecoder decoder_;
+  std::vector<std::int16_t> samples_;
+};
+
+// A decoder per stream that hands the PCM over piece by piece. The sink does nothing with a
+// piece, so that what is measured is still the decoding.
+std::size_t ours_decode_pieces(const Bytes& b) {
+  vntts::UnitDecoder d;
+  d.UseStream(b.data(), static_cast<std::uint32_t>(b.size()));
+  d.DecodeTo([](std::span<const std::int16_t> piece) {
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+  });
+  return d.decoded_length();
+}
+
 // One untimed decode first, so that what is measured is decoding, not the first touch of the
-// output memory (libmpg123's block, our allocator's pages).
+// output memory (libmpg123's block, our allocator's pages) or the making of the state and the
+// samples that a reused decoder keeps.
 template <typename Decode> void run(benchmark::State& state, const Bytes& b, Decode decode) {
   if (b.empty()) {
     state.SkipWithError("stream not available");
@@ -173,7 +214,35 @@
 void BM_Ours_L3_Units22kMono(benchmark::State& state) {
   run_units(state, ours_decode);
 }
-// The narrower instruction sets that other processors get, on one stream.
+void BM_OursReused_L1_32kStereo384(benchmark::State& state) {
+  run(state, layer1_stream(), Reused());
+}
+void BM_OursReused_L2_44kStereo192(benchmark::State& state) {
+  run(state, layer2_stream(), Reused());
+}
+void BM_OursReused_L3_48kStereo320(benchmark::State& state) {
+  run(state, long_stream(), Reused());
+}
+void BM_OursReused_L3_44kJoint128(benchmark::State& state) {
+  run(state, stream_44k(), Reused());
+}
+void BM_OursReused_L3_Units22kMono(benchmark::State& state) {
+  run_units(state, Reused());
+}
+void BM_OursPieces_L1_32kStereo384(benchmark::State& state) {
+  run(state, layer1_stream(), ours_decode_pieces);
+}
+void BM_OursPieces_L2_44kStereo192(benchmark::State& state) {
+  run(state, layer2_stream(), ours_decode_pieces);
+}
+void BM_OursPieces_L3_48kStereo320(benchmark::State& state) {
+  run(state, long_stream(), ours_decode_pieces);
+}
+void BM_OursPieces_L3_44kJoint128(benchmark::State& state) {
+  run(state, stream_44k(), ours_decode_pieces);
+}
+// The narrower instruction sets that other processors get, on one stream with a decoder of its
+// own and on the units with a reused one.
 void BM_OursSse2_L3_44kJoint128(benchmark::State& state) {
   run(state, stream_44k(),
       [](const Bytes& b) { return ours_decode_with(b, vntts::mpeg::InstructionSet::kSse2); });
@@ -182,6 +251,12 @@
   run(state, stream_44k(),
       [](const Bytes& b) { return ours_decode_with(b, vntts::mpeg::InstructionSet::kPortable); });
 }
+void BM_OursSse2Reused_L3_Units22kMono(benchmark::State& state) {
+  run_units(state, Reused(vntts::mpeg::InstructionSet::kSse2));
+}
+void BM_OursPortableReused_L3_Units22kMono(benchmark::State& state) {
+  run_units(state, Reused(vntts::mpeg::InstructionSet::kPortable));
+}
 
 BENCHMARK(BM_Ours_L1_32kStereo384)
     ->Unit(benchmark::kMillisecond)
@@ -196,10 +271,43 @@
 BENCHMARK(BM_Ours_L3_Units22kMono)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OursReused_L1_32kStereo384)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OursReused_L2_44kStereo192)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OursReused_L3_48kStereo320)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OursReused_L3_44kJoint128)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OursReused_L3_Units22kMono)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OursPieces_L1_32kStereo384)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OursPieces_L2_44kStereo192)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OursPieces_L3_48kStereo320)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OursPieces_L3_44kJoint128)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_OursSse2_L3_44kJoint128)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_OursPortable_L3_44kJoint128)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OursSse2Reused_L3_Units22kMono)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OursPortableReused_L3_Units22kMono)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
@@ -216,6 +324,24 @@
   std::size_t operator()(const Bytes& b) {
     return vntts::mpeg::testing::mpg123_decode_into(mh_, b.data(), b.size(), block_);
   }
+  // Decodes the stream piece by piece, each over the one before it in the block; a piece is as
+  // large as the largest stereo piece of our DecodeTo. Returns the bytes decoded.
+  std::size_t Pieces(const Bytes& b) {
+    block_.resize(vntts::UnitDecoder::kPieceSamples * 2);
+    mpg123_open_feed(mh_);
+    mpg123_feed(mh_, b.data(), b.size());
+    std::size_t out = 0;
+    for (;;) {
+      std::size_t done = 0;
+      const int rc = mpg123_read(mh_, reinterpret_cast<unsigned char*>(block_.data()),
+                                 block_.size() * sizeof(std::int16_t), &done);
+      benchmark::DoNotOptimize(block_.data());
+      out += done;
+      if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
+    }
+    mpg123_close(mh_);
+    return out;
+  }
 
 private:
   mpg123_handle* mh_ = nullptr;
@@ -238,6 +364,24 @@
   run_units(state, Reference());
 }
 
+// The counterparts of BM_OursPieces.
+void BM_Mpg123Pieces_L1_32kStereo384(benchmark::State& state) {
+  Reference reference;
+  run(state, layer1_stream(), [&](const Bytes& b) { return reference.Pieces(b); });
+}
+void BM_Mpg123Pieces_L2_44kStereo192(benchmark::State& state) {
+  Reference reference;
+  run(state, layer2_stream(), [&](const Bytes& b) { return reference.Pieces(b); });
+}
+void BM_Mpg123Pieces_L3_48kStereo320(benchmark::State& state) {
+  Reference reference;
+  run(state, long_stream(), [&](const Bytes& b) { return reference.Pieces(b); });
+}
+void BM_Mpg123Pieces_L3_44kJoint128(benchmark::State& state) {
+  Reference reference;
+  run(state, stream_44k(), [&](const Bytes& b) { return reference.Pieces(b); });
+}
+
 BENCHMARK(BM_Mpg123_L1_32kStereo384)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
@@ -253,6 +397,18 @@
 BENCHMARK(BM_Mpg123_L3_Units22kMono)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Mpg123Pieces_L1_32kStereo384)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Mpg123Pieces_L2_44kStereo192)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Mpg123Pieces_L3_48kStereo320)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Mpg123Pieces_L3_44kJoint128)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 #endif
 
 } // namespace
